The interruption test stops the program at the same handful of aimed moments on every run, so running it again explores little that is new. I want to be able to ask for more: INTERRUPTION_CHAINS=N in the environment should add N folders whose stops are chosen at random, with INTERRUPTION_SEED giving the starting seed (1 if unset). A value that is not a number should fail the test. Failures should say which folder's series of stops they belong to, and for a random one which seed aims the same stops again. Without the variables, the stops stay as they are.

The stops come from a constant table, `chains`, in which each row is one folder stopped six times and then run to the end. Every execution walks the same rows with the same phases, steps and signals. What varies between two executions is only the small jitter between seeing a file open and delivering the signal, so repeating the test mostly repeats the same experiment.

That is a real limit for this kind of test. The claim is that files are sound at any stop, and the order matters too, as the comment over the table says: a run has to meet what a stop further on has left behind. A hand-written table can hold only a few of the possible orders. Whoever changes the program's file handling would want to leave the test running over many more of them, and today the only way is to write more rows by hand.

The addition is therefore a source of further rows with the same form: a vector of `Stop`, walked by the same loop, judged by the same checks. I do not want a second test with its own loop, because two copies of the attempt logic and the soundness checks would drift apart. It would also need its own `Reference`, and so another clean run. Turning `chains` into a vector of vectors lets drawn rows be appended after the written ones, and the initialiser's rows can stay exactly as they are.

It has to be opt-in. The test starts real processes, and each chain is at least six stopped runs and a full one, so drawing extra chains by default would make the ordinary test run longer and less predictable. An environment variable suits this, since the test's `main` probably comes from the library and takes no flags of ours. With `INTERRUPTION_CHAINS` unset the count is 0, nothing is appended, and the loop sees the table's rows alone.

Randomness is only useful if a failure can be pursued, so each drawn chain gets a seed of its own. With `INTERRUPTION_CHAINS=2` and `INTERRUPTION_SEED=57`, the two extra chains use seeds 57 and 58. If the second one fails, setting the count to 1 and the seed to 58 draws that chain again without the one before it. A single generator running through all the chains would force a replay of everything that preceded the failing one.

The draw should also mean the same thing on every machine. The output of `std::mt19937_64` for a given seed is fixed by the standard, but the algorithm of `std::uniform_int_distribution` is left to the library, so one seed could give different chains under two standard libraries. I take the remainder of the engine's output instead. The bias for ranges this small against a 64-bit number is of no consequence here.

Aims have to lie inside a run. The phase is drawn from `kConversion` up to, but not including, `kEnded`, which leaves out start-up and the ended state. The step is drawn from 1 to the last step of that phase. For conversion and extraction that is `kPages`; for the others I take the highest step that `step_files()` gives the phase, so that a step added there later is drawn without a second list to maintain.

A stop exactly when a file is first seen open would favour the beginnings of steps. `Stop` already has `later`, a fraction of the phase's length, so I draw it as a part of one step's even share: a number below 1000, divided by 1000 and then by the number of steps. With four steps and a draw of 500, that gives .125, half of a quarter of the phase. Real steps are not equally long, so a signal can still arrive in the next phase, but the loop already makes up to three attempts at each stop, and a late arrival is checked like any other.

A seed fixes the aims and not the exact instruction at which the signal lands, because the watcher polls a live process. A replay may need several tries before it hits the same fault, and I would rather say in the opening comment that the same stops are aimed again than promise an identical run.

Failure messages need attention too. The string `where` describes one stop, but a fault seen at the end of a chain is the result of all its stops, and nothing around the loop tells which row is being run. A `SCOPED_TRACE` at the top of the loop body covers every check inside it. For the first row it begins with "row 1: ", and for the first drawn chain in the example above with "INTERRUPTION_CHAINS=1 INTERRUPTION_SEED=57: ", followed in both cases by the aims in order. The seed part can be copied straight to the command line.

The text for one aim is already built inside `where`, so I move it to `aim_of` and use it in both places. For the stop `{{kConversion, 2}, 0, SIGINT}` the present expression joins the signal's name, " aimed at ", the phase's name, a space and 2, then ", came in " and the phase that was hit. The new expression gives the same string, because only the part before ", came in " is taken out.

Mistyped settings should not pass silently. If `INTERRUPTION_CHAINS=5O` were read as 5 or as 0, somebody would believe in a longer run than they got. The reader accepts digits only and otherwise throws `std::invalid_argument` with the text "INTERRUPTION_CHAINS is not a number: 5O", which the test library reports as a failure of the test. A value of -1 is refused in the same way, while a variable set to nothing counts as unset. I read both variables before the `Reference` is made, so the mistake shows before the clean run is spent.

The drawn stops are counted in `hits` with the others, so the table of stops by phase covers the whole execution. The closing check that each phase was hit can then be met by drawn stops as well as written ones. In an ordinary execution, with nothing drawn, it rests on the written rows as it does now, and that is the execution that should guard the table.

Since the drawn chains do not run by default, the drawing needs a check that does. It starts no process and so costs almost nothing. For seeds 1 to 200 it pins down that the same seed gives the same aims and the same `later`, that a chain has six stops, that every step lies between 1 and the last step of its phase, and that `later` stays below one step's share. Over those 1200 stops it also expects all five phases and all four signals to occur, and more than one distinct chain, so a generator that ignores its seed or never draws a phase is caught.

@@ -8,6 +8,11 @@
 // The moments are aimed by watching which files the program has open (the page
 // it converts or extracts, the step of a later phase it is in), never by fixed
 // sleeps, so the test holds in a build of any speed.
+//
+// INTERRUPTION_CHAINS=N in the environment adds N folders whose stops are
+// drawn at random, from the seeds S, S+1, ... (INTERRUPTION_SEED=S; 1 when it
+// is not set). A failure names the seed of its folder: with that seed and
+// INTERRUPTION_CHAINS=1 the same stops are aimed again.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,9 +21,15 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -65,6 +76,15 @@
       {"cos_ipc4.dbf", {kDiversity, 2}}, {"ipc_rao.txt", {kDiversity, 3}},
   };
   return files;
+}
+
+// The last page or step of a phase from the conversion to the diversity.
+long long last_step(Phase phase) {
+  if (phase == kConversion || phase == kExtraction) return kPages;
+  long long last = 0;
+  for (const auto& [name, progress] : step_files())
+    if (progress.phase == phase) last = std::max(last, progress.step);
+  return last;
 }
 
 // The number N of a page file "p<N><extension>", or 0.
@@ -229,14 +249,67 @@
   }
 }
 
+// What a stop is aimed at, for messages.
+std::string aim_of(const Stop& stop) {
+  return std::string(signal_name(stop.signal)) + " aimed at " + kPhaseNames[stop.at.phase] + " " +
+         std::to_string(stop.at.step);
+}
+
+// The aims of all the stops of a folder, in their order.
+std::string aims_of(const std::vector<Stop>& chain) {
+  std::string aims;
+  for (const Stop& stop : chain) {
+    if (!aims.empty()) aims += ", then ";
+    aims += aim_of(stop);
+  }
+  return aims;
+}
+
+constexpr int kDrawnStops = 6;  // in each drawn chain, as in the written ones
+constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
+
+// The stops of one folder drawn from `seed`: the same ones on every machine,
+// so the engine's numbers are used as they are (what the distributions of
+// <random> make of them differs between libraries).
+std::vector<Stop> drawn_chain(long long seed) {
+  std::mt19937_64 engine(static_cast<std::uint64_t>(seed));
+  const auto below = [&engine](long long n) {
+    return static_cast<long long>(engine() % static_cast<std::uint64_t>(n));
+  };
+  std::vector<Stop> chain;
+  for (int i = 0; i < kDrawnStops; ++i) {
+    const Phase phase = static_cast<Phase>(kConversion + below(kEnded - kConversion));
+    const long long steps = last_step(phase);
+    const Progress at{phase, 1 + below(steps)};
+    // Somewhere in the step, taking the steps of a phase as equally long.
+    const double later = static_cast<double>(below(1000)) / 1000 / static_cast<double>(steps);
+    const int signal = kSignals[static_cast<std::size_t>(below(std::ssize(kSignals)))];
+    chain.push_back({at, later, signal});
+  }
+  return chain;
+}
+
+// The number in an environment variable, or `otherwise` when it is not set.
+// Throws when it holds anything but digits, which fails the test.
+long long environment_number(const char* name, long long otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  const std::string digits = text;
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(std::string(name) + " is not a number: " + digits);
+  return std::stoll(digits);
+}
+
 TEST(Interruption, EveryStopLeavesSoundFilesAndARunAfterItGivesTheSameOutputs) {
+  const long long drawn = environment_number("INTERRUPTION_CHAINS", 0);
+  const long long seed = environment_number("INTERRUPTION_SEED", 1);
   const Reference reference;
   ASSERT_EQ(reference.result().status, 0) << reference.result().output;
 
   // Each row: one folder, stopped six times (each run after the stop before),
   // then run to the end. Later phases are stopped before earlier ones too, so
   // that a run meets what a stop further on has left behind.
-  const Stop chains[][6] = {
+  std::vector<std::vector<Stop>> chains = {
       {{{kConversion, 2}, 0, SIGINT},
        {{kExtraction, 1}, 0, SIGKILL},
        {{kLocations, 3}, 0, SIGTERM},
@@ -262,8 +335,16 @@
        {{kDiversity, 2}, .1, SIGKILL},
        {{kWeights, 9}, 0, SIGKILL}},
   };
+  const std::size_t rows = chains.size();
+  for (long long i = 0; i < drawn; ++i) chains.push_back(drawn_chain(seed + i));
+
   std::map<Phase, std::map<int, int>> hits;  // phase -> signal -> stops
-  for (const auto& chain : chains) {
+  for (std::size_t c = 0; c < chains.size(); ++c) {
+    const std::vector<Stop>& chain = chains[c];
+    const std::string name =
+        c < rows ? "row " + std::to_string(c + 1)
+                 : "INTERRUPTION_CHAINS=1 INTERRUPTION_SEED=" + std::to_string(seed + static_cast<long long>(c - rows));
+    SCOPED_TRACE(name + ": " + aims_of(chain));
     TempDir dir;
     reference.lay_out(dir);
     for (const Stop& stop : chain) {
@@ -272,8 +353,7 @@
       for (int attempt = 0; attempt < 3; ++attempt) {
         const auto [hit, run] = stopped_run(reference, dir, stop);
         ++hits[hit][stop.signal];
-        const std::string where = std::string(signal_name(stop.signal)) + " aimed at " + kPhaseNames[stop.at.phase] +
-                                  " " + std::to_string(stop.at.step) + ", came in " + kPhaseNames[hit];
+        const std::string where = aim_of(stop) + ", came in " + kPhaseNames[hit];
         if (hit != kEnded) {
           if (stop.signal == SIGKILL)
             EXPECT_EQ(run.signal, SIGKILL) << where << "\n" << run.output;
@@ -307,6 +387,34 @@
     EXPECT_TRUE(hits.contains(phase)) << "no stop came in " << kPhaseNames[phase];
 }
 
+TEST(Interruption, DrawnStopsFollowFromTheirSeedAndAimInsideARun) {
+  std::set<Phase> phases;
+  std::set<int> signals;
+  std::set<std::string> distinct;
+  for (long long seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Stop> chain = drawn_chain(seed);
+    const std::vector<Stop> again = drawn_chain(seed);
+    ASSERT_EQ(chain.size(), 6u);
+    ASSERT_EQ(again.size(), chain.size());
+    EXPECT_EQ(aims_of(again), aims_of(chain));
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const Stop& stop = chain[i];
+      EXPECT_EQ(again[i].later, stop.later);
+      EXPECT_GE(stop.at.step, 1);
+      EXPECT_LE(stop.at.step, last_step(stop.at.phase));
+      EXPECT_GE(stop.later, 0.0);
+      EXPECT_LT(stop.later, 1.0 / static_cast<double>(last_step(stop.at.phase)));
+      phases.insert(stop.at.phase);
+      signals.insert(stop.signal);
+    }
+    distinct.insert(aims_of(chain));
+  }
+  EXPECT_EQ(phases, (std::set<Phase>{kConversion, kExtraction, kLocations, kWeights, kDiversity}));
+  EXPECT_EQ(signals, (std::set<int>{SIGINT, SIGTERM, SIGHUP, SIGKILL}));
+  EXPECT_GT(distinct.size(), 1u);
+}
+
 TEST(Interruption, CtrlCInsideALargePageEndsPromptly) {
   TempDir dir;
   const std::string line = "<p>One line of a very large page, written over and over again.</p>\n";
